With OLVEX_SCREENSHOT_DIR set, the pastoral window tests save each register's list and entry window as pictures, but only as separate windows. No picture shows a register holding acts inside the main window, which is how the user works with it. When the folder does not exist, the pictures are also lost without a word. Please check and save the three filled registers maximised in the main window as well, next to the present pictures. Create the folder when it is missing, and let a picture that cannot be written fail the run. Without the variable, nothing is written.

The head comment of this file promises the registers as the user meets them, opened from the main window, and says that OLVEX_SCREENSHOT_DIR yields pictures of the entry windows and PDF files of the prints. The entry window test keeps half of that promise. It grabs the dialog and then the list, but the list there is a window of its own, opened without the main window around it. Nobody looking at the pictures can judge how a register with acts in it sits below the menu bar, and that is the view a parish office has all day.

The second weakness is in how the pictures are written. Both places call save() on the result of grab() and drop the bool that it returns. QPixmap::save does not create directories, so with a folder that does not exist it returns false and the test goes on. The person who set the variable sees a passing run and an empty place where the pictures should be.

Take the variable set to /tmp/pastoral, a folder not made yet. Under the present lines, the step for TKBierzmowanychPoz builds /tmp/pastoral/TKBierzmowanychPoz.png, the save returns false, and nothing reports it. The same happens to TKBierzmowanych.png, whose name comes from chopping the last three characters off the entry's class name. With the new code the folder is made before the first test of the suite, both files are written under the same names, and TKBierzmowanychMain.png joins them.

If the variable points at a path that cannot be created, for instance one below a regular file, mkpath returns false and the expectation in SetUpTestSuite fails. Each attempted picture then fails as well, with the full file name in the message. That is a deliberate change for whoever sets the variable: a run asked for pictures should not pass without them. When the variable is unset, the folder text is empty, no directory is touched and savePicture returns at once, so an ordinary run writes nothing, as today.

I put the folder creation in SetUpTestSuite and not in the picture helper because the prints need it too. ExpectEveryTextFits writes its PDF files to the same folder through ExportPdf and does not look at the result, so a run of the print test alone would still lose its files if only the helper made the directory. Reporting a failed PDF export belongs to that shared header, which other print tests probably use as well, so I leave it alone and let the head comment speak of pictures when it mentions failure.

The writing itself goes into one static helper of the fixture, savePicture, which takes the window and the name without its extension. With a third kind of picture coming, repeating the folder test, the path building and now the check of the result at each place would be the wrong direction. The helper also runs QApplication::processEvents() before the grab, since a child window just maximised may still have layout work pending. The dialog step already does this for its picture, and a second call there does no harm.

For the main window view I considered taking the picture in the test that opens each register from the menu. That test probably runs on empty registers, so its pictures would show a list without rows. Filling the registers there has a side effect I do not want: fillLongActs adds another parish marked as the user's own, and the rows it adds outside the emptied register tables stay for the tests that follow. A print that reads the parish heading could then find two such parishes. A separate test at the end of the file avoids this, because in the normal order nothing runs after it.

The new test logs in, fills the registers and opens each one with OpenChildForm, the call that the program offers for opening child windows by class name, asking for TWindowState::Maximized. I fill after the login, so that the login meets no more own parishes than it has to. Each register is closed after its picture, so the next one stands alone in the area.

The test should also be worth running without the variable, so it pins two facts about each register. The child window is maximised, and actPopraw is enabled, which shows that the list has an act to open. The second expectation is safe: the entry window test triggers the same action on the same acts and requires the dialog to have appeared, which a disabled action could not bring about. I let pending events run before asking, in case the action's state is settled only then.

File names need one decision. The list alone already takes the plain class name, so the view in the main window gets the suffix Main and overwrites nothing. The local folder variable in the entry window test goes away because the helper reads the environment itself, and the head comment has to name the new pictures, the created folder and the failure. As in the entry window test, a final check that the presenter is empty makes sure that no message box came up while the registers were opened.

@@ -1,7 +1,9 @@
 // The three registers as the user meets them: opened from "Duszpasterstwo" of the main
 // window, their entry windows laid out, and every text of their prints inside its cell,
-// with a register filled as a real one is. With OLVEX_SCREENSHOT_DIR set, the entry windows
-// are saved there as pictures and the prints as PDF files.
+// with a register filled as a real one is. With OLVEX_SCREENSHOT_DIR set, the registers, alone
+// and inside the main window, and their entry windows are saved there as pictures and the
+// prints as PDF files. The folder is made when it does not exist, and a picture that cannot be
+// written fails its test.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -27,6 +29,23 @@
         PastoralTest::SetUpTestSuite();
         addUser(QStringLiteral("PROBOSZCZ"), QStringLiteral("Jan"), QStringLiteral("Kowal"), QStringLiteral("a"), true,
                 true);
+        // Made here and not with the first picture, because the prints save their PDF files to the
+        // same folder.
+        if (!pictureFolder().isEmpty())
+            EXPECT_TRUE(QDir().mkpath(pictureFolder())) << pictureFolder().toStdString();
+    }
+    // Empty when the variable is not set, and then no picture is written.
+    static QString pictureFolder() { return qEnvironmentVariable("OLVEX_SCREENSHOT_DIR"); }
+    // Saves the window as NAME.png in the picture folder, if there is one. A failed save fails the
+    // test, since a run asked for pictures must not pass without them.
+    static void savePicture(QWidget& window, const QString& name)
+    {
+        if (pictureFolder().isEmpty())
+            return;
+        const QString file = QDir(pictureFolder()).filePath(name + QStringLiteral(".png"));
+        // A window just opened or maximised may still have its layout pending.
+        QApplication::processEvents();
+        EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
     }
     // One act of each register with texts as long as a real register's.
     static void fillLongActs()
@@ -199,8 +218,6 @@
         {"TKZapowiedziPoz", [] { return std::unique_ptr<TbcKsiega>(openList<TKZapowiedzi>()); }},
         {"TKPKomuniiPoz", [] { return std::unique_ptr<TbcKsiega>(openList<TKPKomunii>()); }},
     };
-    // Empty when the variable is not set, and then no picture is written.
-    const QString folder = qEnvironmentVariable("OLVEX_SCREENSHOT_DIR");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         auto list = c.open();
@@ -220,8 +237,7 @@
                 if (edit->objectName().startsWith(QStringLiteral("edtN")) && edit->text().isEmpty() &&
                     edit->objectName().size() <= 5)
                     empty << edit->objectName();
-            if (!folder.isEmpty())
-                dialog.grab().save(QDir(folder).filePath(QString::fromLatin1(c.entry) + QStringLiteral(".png")));
+            savePicture(dialog, QString::fromLatin1(c.entry));
             // Ends as a refusal, since the test just looks at the entry and has nothing to save.
             return int(QDialog::Rejected);
         });
@@ -230,10 +246,35 @@
         // empty too and the next check would pass without having looked at anything.
         EXPECT_EQ(script.pending(), 0);
         EXPECT_TRUE(empty.isEmpty()) << empty.join(u',').toStdString();
-        if (!folder.isEmpty())
-            list->grab().save(QDir(folder).filePath(QString::fromLatin1(c.entry).chopped(3) + QStringLiteral(".png")));
+        savePicture(*list, QString::fromLatin1(c.entry).chopped(3));
     }
     EXPECT_TRUE(presenter.empty()) << presenter.last().text.toStdString();
 }
 
+// Each register with acts in it, maximised inside the main window, as the user works with it;
+// with OLVEX_SCREENSHOT_DIR set the main window is saved as a picture for each of them.
+TEST_F(PastoralWindowsTest, TheFilledRegistersStandInTheMainWindow)
+{
+    auto main = loggedInMain(QStringLiteral("PROBOSZCZ"), QStringLiteral("a"));
+    fillLongActs();
+    for (const char* className : {"TKBierzmowanych", "TKZapowiedzi", "TKPKomunii"}) {
+        SCOPED_TRACE(className);
+        const QString name = QString::fromLatin1(className);
+        auto* list = dynamic_cast<TbcKsiega*>(OpenChildForm(name, TWindowState::Maximized, main.get()));
+        ASSERT_NE(list, nullptr);
+        QMdiSubWindow* sub = FindChild(name, main.get());
+        ASSERT_NE(sub, nullptr);
+        QApplication::processEvents();
+        EXPECT_TRUE(sub->isMaximized());
+        // Shows that the list holds an act to open, so that the picture is not one of an empty
+        // register.
+        EXPECT_TRUE(list->actPopraw->isEnabled());
+        // The plain class name is taken by the picture of the list alone.
+        savePicture(*main, name + QStringLiteral("Main"));
+        // Closed so that the next register stands alone in the main window.
+        sub->close();
+    }
+    EXPECT_TRUE(presenter.empty()) << presenter.last().text.toStdString();
+}
+
 }  // namespace olvex::test
